The long random run of string operations beside a model leaves out much of the string interface. It never assigns NUL-ended, length-prefixed or buffer texts, never joins with plain bytes on the left, never appends anything but another string, and never compares with case ignored or through the comparison operators. After a step, only the destination's content is compared in full, so damage to another string can go unnoticed for some time. Please bring these operations into the run, include delete counts below 1, and check the content of all strings after each step. The present checks must stay.

The random run is the place where aliasing, odd lengths and memory checking meet, so an operation that is missing from its switch misses the best test these strings have. Today the switch draws from nine operations. The only append among them takes another string, and `StringAssignView` is the only way in which plain bytes are assigned. The kernel also offers assignment from NUL-ended text, from text with its length in the first byte and from a buffer, and four further appends.

The second weakness is in `check`. It compares `StringView` and `StringLength` with the model for the destination `d` only. The operands `a` and `b` are compared with each other through `StringCompare`, which yields only a sign. If a concatenation damaged `a` behind the first byte in which it differs from `b`, the sign would be unchanged and the step would pass. The damage would surface later, when the string is picked again, and the step number in the failure message would then point at the wrong operation.

The third gap is comparison itself. `check` always passes `false` for `ignoreCase`, and it never calls `StringCompareOp`. The latter has an inline path for equality of unbounded strings that bypasses the general comparison, and that path chooses among several word sizes by length. Random lengths and contents are exactly what such code needs.

I extend the existing switch rather than writing a second random test. The value of the model lies in the history of a string: a length-prefixed assignment matters most when the same block has just been cleared, appended to or overwritten from its own second half. A separate test would need the same strings, model and checks, and it would still not mix the operations.

All the new operations can use the existing `set` and `append` helpers, because the kernel states one rule for assignments and joins, and another for appends. A text that does not fit a fixed string is cut with error 615, while an append fills a fixed string silently and leaves an unbounded one alone. The visible `append` models the second rule, so the new cases only have to say which text the kernel is supposed to read.

That text differs between the forms. For a generated text of `a`, `b`, NUL, `c`, `StringAssignText` has to stop at the NUL, and so does `StringAssignBuffer` with "ASCII", so both give "ab". `StringAssignShort` gets five bytes, the first of which is 4, and has to keep all four characters. I therefore derive `ended` from `text.c_str()` and `counted` from the length byte followed by the text. With the present lines, this generated text can reach the destination by `StringAssignView`, but none of the three other assignments ever sees it.

The appends follow the same split. `StringAppendText` is modelled with `ended`, while `StringAppendShort` and `StringAppendBytes` are modelled with the whole `text`, since both are given an explicit length. The kernel documents stopping at a NUL for the buffer assignment and says nothing of the kind for `StringAppendBytes`, so I expect it to take its bytes as they are. `StringAppendChar` gets a plain 'q', which is enough to see it fill a string or find it full.

Delete needs a change in the model as well as in the input. The count is drawn from 0 to 29 today, and `erase` converts it to `std::size_t` without looking at its sign. With "abcABC", position 2 and count -1, the present model would convert -1 to the largest `std::size_t` and cut the text to "a". The kernel promises to do nothing for a count below 1. The new `erase` returns early in that case and keeps "abcABC", so the count can now run from -3 to 29. The cast to `std::int32_t` stands before the subtraction, because the generator's values are unsigned and would wrap.

I leave the position range at 0 to 39. The promise about positions outside the text is spelled out for delete, but the same `position` also goes to `StringPutChar`, for which I know of no such sentence about negative values. `StringTerminate` stays out for a similar reason: its description does not say whether a full fixed string reports an error when its last character is replaced.

For the comparison that ignores case, the model folds A to Z to lower case in both texts and compares the results. In general it matters whether one folds up or down, because a few characters lie between 'Z' and 'a'. The generated alphabet is `abcABC`, NUL and 0xFF, and the switch adds only lower-case letters, so the direction cannot change a result here. Take "aB" and "Ab": the exact order is 1, since 'a' is greater than 'A', and the order without case is 0. The present lines check only the first of these.

The operators follow from the exact order, so a small table of six pairs is enough. For the same two texts, NE, GT and GE have to give 1, and EQ, LT and LE have to give 0. Each operator goes through the four overloads, with a descriptor or bytes on either side. Half of the names are in lower case, because the kernel accepts either. When `a` and `b` coincide, the texts are equal, so the positive answer of the equality path is exercised regularly and not just by luck.

I split `check` in two. `checkTexts` walks over all strings and then compares and clears the error cell, as `check` does now. `checkOrder` takes the operands and ends by requiring that no comparison has set the cell. Without that last line, such an error would be blamed on the following step. The messages name the string and the destination, or the operator, because a bare mismatch inside a loop would be hard to read.

Since the assertions stand in two helpers, a failure in `checkTexts` no longer prevents `checkOrder` from running in the same step. That can add a second message, but the loop still stops at that step because it asks `HasFatalFailure` after `step` returns. The comment there speaks of an ASSERT leaving the step, so I reword it to say that it leaves the function it stands in.

With 18 operations instead of nine, each one gets about 11,000 of the 200,000 steps rather than about 22,000, which is still plenty. The fixed seed now leads to a different sequence, but a failing step remains reproducible. Each step does more comparing, mostly on texts of a few hundred bytes at most, so I keep the number of steps and expect the run to stay short. Both settings of memory checking have to pass with the kernel as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tarn;
@@ -28,12 +31,16 @@
     }
     void step() {
         // The destination and both operands are chosen independently, so they often coincide and
-        // exercise overlap. The position is 0..39 and the count is 0..29.
+        // exercise overlap. The position is 0..39 and the count is -3..29.
         const std::size_t d = pick(), a = pick(), b = pick();
-        const std::string text = someText();
+        const std::string text = someText(), other = someText();
+        // `ended` is what a reader that stops at a NUL finds; `counted` has the length in its first byte.
+        const std::string ended = text.c_str(), counted = static_cast<char>(text.size()) + text;
+        const auto* const shortText = reinterpret_cast<const unsigned char*>(counted.data());
+        const auto size = static_cast<std::int32_t>(text.size());
         const auto position = static_cast<std::int32_t>(random_() % 40),
-                   count = static_cast<std::int32_t>(random_() % 30);
-        switch (random_() % 9) {
+                   count = static_cast<std::int32_t>(random_() % 33) - 3;
+        switch (random_() % 18) {
         case 0: StringAssign(at(d), at(a)), set(d, texts_[a]); break;
         case 1: StringAssignView(at(d), text), set(d, text); break;
         case 2: StringConcat(at(a), at(b), at(d)), set(d, texts_[a] + texts_[b]); break;
@@ -42,6 +49,15 @@
         case 5: StringDelete(at(d), position, count), erase(d, position, count); break;
         case 6: StringPutChar(at(d), position, 'p'), putChar(d, position); break;
         case 7: StringClear(at(d)), texts_[d].clear(); break;
+        case 8: StringAssignText(at(d), text.c_str()), set(d, ended); break;
+        case 9: StringAssignShort(at(d), shortText), set(d, text); break;
+        case 10: StringAssignBuffer(text.data(), "ASCII", size, at(d)), set(d, ended); break;
+        case 11: StringConcat(text, at(b), at(d)), set(d, text + texts_[b]); break;
+        case 12: StringConcat(text, other, at(d)), set(d, text + other); break;
+        case 13: StringAppendShort(at(d), shortText), append(d, text); break;
+        case 14: StringAppendText(at(d), text.c_str()), append(d, ended); break;
+        case 15: StringAppendChar(at(d), 'q'), append(d, "q"); break;
+        case 16: StringAppendBytes(at(d), text.data(), size), append(d, text); break;
         default:
             // The destination takes a view of its own second half, so the source overlaps the
             // target.
@@ -51,7 +67,8 @@
         }
         // Unbounded strings would double for ever.
         if (texts_[d].size() > 400) StringAssignView(at(d), "short"), set(d, "short");
-        check(d, a, b);
+        checkTexts(d);
+        checkOrder(a, b);
     }
 
 private:
@@ -68,6 +85,13 @@
         for (char& c : text) c = static_cast<char>("abcABC\0\xFF"[random_() % 8]);
         return text;
     }
+    // A to Z become small letters. No text here has a character between 'Z' and 'a', so folding to
+    // capitals would give the same order.
+    static std::string folded(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
     // npos for unbounded strings makes substr keep the whole text.
     static std::size_t room(std::size_t i) {
         return capacities[i] == UNBOUNDED ? std::string::npos : static_cast<std::size_t>(capacities[i]);
@@ -82,12 +106,12 @@
     void append(std::size_t i, const std::string& text) {
         if (capacities[i] != UNBOUNDED) texts_[i] = (texts_[i] + text).substr(0, room(i));
     }
-    // This mirrors a delete: unbounded strings, and positions outside 1..size, leave the text
-    // alone. std::string::erase stops the count at the end.
+    // This mirrors a delete: unbounded strings, positions outside 1..size and counts below 1 leave
+    // the text alone. std::string::erase stops the count at the end.
     void erase(std::size_t i, std::int32_t position, std::int32_t count) {
         std::string& text = texts_[i];
-        if (capacities[i] == UNBOUNDED || position < 1 || static_cast<std::size_t>(position) > text.size())
-            return;
+        if (capacities[i] == UNBOUNDED || position < 1 || count < 1) return;
+        if (static_cast<std::size_t>(position) > text.size()) return;
         text.erase(static_cast<std::size_t>(position) - 1, static_cast<std::size_t>(count));
     }
     void putChar(std::size_t i, std::int32_t position) {
@@ -95,21 +119,43 @@
         const auto index = static_cast<std::size_t>(position);
         if (index >= 1 && index <= texts_[i].size()) texts_[i][index - 1] = 'p';
     }
-    void check(std::size_t d, std::size_t a, std::size_t b) {
-        ASSERT_EQ(StringView(at(d)), texts_[d]);
-        ASSERT_EQ(StringLength(at(d)), static_cast<std::int32_t>(texts_[d].size()));
+    // All strings are compared, since an operation must leave those other than its destination alone.
+    void checkTexts(std::size_t d) {
+        for (std::size_t i = 0; i < strings_.size(); ++i) {
+            ASSERT_EQ(StringView(at(i)), texts_[i]) << "string " << i << ", destination " << d;
+            ASSERT_EQ(StringLength(at(i)), static_cast<std::int32_t>(texts_[i].size()))
+                << "string " << i << ", destination " << d;
+        }
         // The error cell must hold exactly what the model expects, and it is then cleared for the
-        // next step.
+        // comparisons and the next step.
         ASSERT_EQ(ErrorCell(), expected_);
         ClearError();
         expected_ = 0;
-        // Starting at 9 shows whether StringCompare wrote a result at all.
-        std::int32_t order = 9;
-        StringCompare(at(a), at(b), false, order);
+    }
+    void checkOrder(std::size_t a, std::size_t b) {
+        const std::string &left = texts_[a], &right = texts_[b];
         // std::char_traits<char> compares bytes as unsigned char, so the sign agrees with the
-        // kernel's exact comparison of bytes such as 0xFF.
-        const int model = texts_[a].compare(texts_[b]);
-        ASSERT_EQ(order, (model > 0) - (model < 0));
+        // kernel's comparison of bytes such as 0xFF.
+        for (const bool ignoreCase : {false, true}) {
+            // Starting at 9 shows whether StringCompare wrote a result at all.
+            std::int32_t order = 9;
+            StringCompare(at(a), at(b), ignoreCase, order);
+            const int model = ignoreCase ? folded(left).compare(folded(right)) : left.compare(right);
+            ASSERT_EQ(order, (model > 0) - (model < 0)) << "ignoreCase " << ignoreCase;
+        }
+        // The operators are exact, and their names count in either case.
+        const int exact = left.compare(right);
+        const std::pair<std::string_view, bool> answers[] = {{"EQ", exact == 0}, {"ne", exact != 0},
+                                                             {"GT", exact > 0},  {"lt", exact < 0},
+                                                             {"GE", exact >= 0}, {"le", exact <= 0}};
+        for (const auto& [op, holds] : answers) {
+            const std::int32_t answer = holds ? 1 : 0;
+            ASSERT_EQ(StringCompareOp(op, at(a), at(b)), answer) << op;
+            ASSERT_EQ(StringCompareOp(op, at(a), right), answer) << op;
+            ASSERT_EQ(StringCompareOp(op, left, at(b)), answer) << op;
+            ASSERT_EQ(StringCompareOp(op, left, right), answer) << op;
+        }
+        ASSERT_EQ(ErrorCell(), 0);
     }
 
     std::mt19937 random_;
@@ -128,8 +174,8 @@
     Model model(20071101);
     for (int i = 0; i < 200000; ++i) {
         model.step();
-        // An ASSERT inside step only leaves that step, so the loop stops here at the first fatal
-        // failure and names the step.
+        // An ASSERT only leaves the function it stands in, so the loop stops here after the first
+        // step with a fatal failure and names that step.
         if (HasFatalFailure()) FAIL() << "step " << i;
     }
 }
